The limit test for the price search runs the hit probe only through the name list. NarrowByHits can also probe by reading every price line, and this test never checks that way. A wrong limit or a lost hit there would go unnoticed. Each case of the limit table should hold for both ways of probing, and a failure should say which one broke.

NarrowByHits takes two trailing parameters with defaults: the filter line, kSearchLine, and readNames, true. With readNames false it probes every price line itself instead of reading the name list first. The limit test calls it with three arguments, and so does the search helper that supplies the shown ids. Both calls therefore take the name-list way, and this test says nothing about the other one. The promise about the limit is the same for both: few hits change the statement to name the ids, and too many leave its text as it was.

The direct call in the test is not the only one that has to change. The loop first checks whether the text changed, then asks search for the shown ids, and search narrows the statement again on its own. If I passed readNames only to the direct call, the comparison of shown ids with the truth would still rest on the name-list probe. So search gets an optional readNames parameter and passes it on together with kSearchLine, which has to be spelled out because it comes before readNames. The parameter defaults to true, so calls of search with two arguments keep the probe they have today.

I run the existing table twice, with an outer loop over readNames, instead of writing a second test. The inserted lines, the expected hit counts and the expected narrowing apply equally to both ways, so a second test would repeat the setup and could drift from the first. Comparing the two narrowed texts with each other would be shorter, but it is too strict: the two probes may probably meet the hits in a different order, and nothing promises the same order of ids in the text. The checks that matter are whether the text changed and which ids are shown, and search sorts those before they are compared.

Take the words "граница крайн", with one expected hit. Today the test confirms that the name-list probe changes the text and that the one id is shown. If the line probe returned the statement unchanged for these words, the test would still pass. With both ways in the loop, the pass with readNames false expects c.narrowed to be true and fails. The words "граница жжж" have zero hits and must still narrow, which is an easy case to get wrong in one way only: an empty result could be taken for a reason to leave the statement alone.

Every check in the loop stays, and each now runs once per way. A failure must name the way as well as the words, so the outer loop adds its own SCOPED_TRACE beside the one for c.words. The cost is a second round of four cases on the same database. The loop itself only reads, so the second round meets the same lines as the first and the order of the two rounds does not matter.

@@ -436,11 +436,14 @@
     bool narrowed = false;
 };
 
-SearchResult search(test::TestDb& t, const QString& text)
+// With readNames false the hit probe reads every price line itself instead of the name list first;
+// the shown ids must equal the truth either way.
+SearchResult search(test::TestDb& t, const QString& text, bool readNames = true)
 {
     const QString condition = prices::PriceSearchCondition(text);
     // Uses the default context (point 0) and narrows by the hits found right now.
-    const QString statement = prices::NarrowByHits(t.db(), t.tr(), filtered(lists().ours, condition));
+    const QString statement =
+        prices::NarrowByHits(t.db(), t.tr(), filtered(lists().ours, condition), prices::kSearchLine, readNames);
     SearchResult out;
     out.narrowed = statement.contains(QStringLiteral("pr.price_id"));
     db::DataSet ds(t.db(), t.tr());
@@ -745,14 +748,19 @@
         {"граница крайн", 1, true},
         {"граница жжж", 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        const QString plain = filtered(lists().ours, prices::PriceSearchCondition(QString::fromUtf8(c.words)));
-        // Narrowing is detected by the text changing; whichever way it goes, the shown ids must
-        // equal the truth.
-        EXPECT_EQ(prices::NarrowByHits(t.db(), t.tr(), plain) != plain, c.narrowed);
-        const SearchResult r = search(t, QString::fromUtf8(c.words));
-        EXPECT_EQ(r.truth.size(), c.hits);
-        EXPECT_EQ(r.shown, r.truth);
-    }
-}
+    // The probe finds the hits through the name list or, with readNames false, by reading every
+    // line. Both ways keep the same limit, so each goes through the whole table.
+    for (const bool readNames : {true, false}) {
+        SCOPED_TRACE(readNames ? "probe through the name list" : "probe of every line");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words);
+            const QString plain = filtered(lists().ours, prices::PriceSearchCondition(QString::fromUtf8(c.words)));
+            // Narrowing is detected by the text changing; whether it changes or not, the shown ids
+            // must equal the truth.
+            EXPECT_EQ(prices::NarrowByHits(t.db(), t.tr(), plain, prices::kSearchLine, readNames) != plain, c.narrowed);
+            const SearchResult r = search(t, QString::fromUtf8(c.words), readNames);
+            EXPECT_EQ(r.truth.size(), c.hits);
+            EXPECT_EQ(r.shown, r.truth);
+        }
+    }
+}
